When the Setups pane tests fail because something is missing, the output says too little. If a card, or an item inside a card, can't be found, the lookup hands back a null pointer without naming what was sought. Several tests also carry on after the pane failed to load or render, and the miniature test doesn't print the QML errors when its view won't load. I want failed card lookups to name the setup and the item, and failed loads and renders to stop the test with a clear cause. Passing tests must keep passing.

The weak spot is how these tests report a broken precondition. inCard() nests two lookups in one return statement: it finds the card by its "card-" name, then passes the result straight to ViewHarness::find() with the item's name. If either step finds nothing, the caller most likely gets a null pointer and no message. A card that was never created and a card that lacks one item then look the same, although they point to different parts of the pane.

shoot() has a related gap. When the view doesn't load, it returns an empty image, but after a successful load it saves and returns whatever harness.render() gives. The harness documents that render() returns null on failure, so a failed render passes through without comment. The tests taking the "SetupsPane-title" and "SetupsPane-actions" pictures discard the returned image, and the one taking "SetupsPane-empty-noideas" goes straight on to call isVisible() on a looked-up item. If the view is not there, that lookup probably yields null and the test process crashes instead of failing.

The miniature test loads its own QML text and asserts only that loadText() returned true. A typo in that QML gives a failed assertion with no hint of the cause, even though ViewHarness::errors() has the text. It doesn't check the rendered image either. A null QImage has width 0, so the first complaint would be that 0 is not 665, the sum of 320, 5, 320 and 20. That reads like a layout bug when nothing was drawn at all.

I put the card reporting inside inCard() rather than adding an assertion at each call, because one change there covers every lookup that goes through it. It first finds the card and, when there is none, records a failure and returns null. Otherwise it searches inside the card and records a different failure if the item is absent. ASSERT macros don't fit in a function that returns a pointer, so I use ADD_FAILURE() and EXPECT_NE. A caller that dereferences the result unchecked can still crash, but the failure has been recorded with its names before that happens. Throwing from the helper would stop the test too, but it would be a new way of failing that these helpers don't otherwise need.

Take inCard("Two Screens", "openBadge") with the badge renamed in the QML. Today the caller receives null and nothing is said. With the new lines the output contains "the card of Two Screens has no item named openBadge". If the whole card were missing, it would instead say "no card for Two Screens", the item being looked for, and the names the store holds. Listing the stored names separates a pane that failed to show a setup from a test that asked for a setup it never stored.

For the pictures, shoot() now reports a null render under the picture's name with its light or dark suffix, and returns before saving. For a failed dark render of "SetupsPane-title" that reads "SetupsPane-title-dark loaded but did not render". The three tests that ignored the result now assert that the image isn't null. That assertion has to live in the test body, since a fatal assertion inside a helper only leaves the helper. A failed shot therefore gives two messages, the cause and the stop, which I accept.

One thing to be careful about is a lookup where absence is the expected answer, because inCard() now treats absence as a failure. The tests check hidden parts of a card through isVisible() on the item, so the item has to exist for them to pass at all. I should still go through the remaining callers to confirm that none relies on a null result.

No new test case is needed, since these are checks within the tests themselves. What they pin down is that the pane and the miniature both load and render before anything is measured, in light and in dark. Existing expectations such as the 665-pixel width stay as they are.

@@ -141,12 +141,31 @@
             return {};
         QTest::qWait(30);
         QImage image = harness.render();
+        if (image.isNull()) {
+            ADD_FAILURE() << QString(name + suffix()).toStdString() << " loaded but did not render";
+            return {};
+        }
         ViewHarness::save(image, name + suffix());
         return image;
     }
+    // A missing card and a missing item inside a card fail the test with messages of their own,
+    // recorded before the caller gets the null pointer.
     QQuickItem* inCard(const QString& card, const QString& name) {
         // Cards are named "card-" plus the setup name, so the search stays inside that one card.
-        return ViewHarness::find(harness.find("card-" + card), name);
+        QQuickItem* under = harness.find("card-" + card);
+        if (!under) {
+            // The stored names tell a card the pane left out from a setup the test never stored.
+            QStringList stored;
+            for (const brisklet::Setup& s : setups.setups())
+                stored << s.name;
+            ADD_FAILURE() << "no card for " << card.toStdString() << " (looking for " << name.toStdString()
+                          << "); the store holds: " << stored.join(", ").toStdString();
+            return nullptr;
+        }
+        QQuickItem* found = ViewHarness::find(under, name);
+        EXPECT_NE(found, nullptr) << "the card of " << card.toStdString() << " has no item named "
+                                  << name.toStdString();
+        return found;
     }
     // 4.5 is the default contrast ratio. Tests pass a lower value for secondary text such as the
     // last-run line and the count.
@@ -239,7 +258,7 @@
     // the display warning on the same card.
     two.fingerprint = "1:1440x900";
     setups.upsert(two);
-    shoot("SetupsPane-title");
+    ASSERT_FALSE(shoot("SetupsPane-title").isNull());
     QQuickItem* name = inCard("Two Screens", "name");
     QQuickItem* badge = inCard("Two Screens", "openBadge");
     QQuickItem* row = inCard("Two Screens", "titleRow");
@@ -307,6 +326,7 @@
     index.refresh();
     index.waitForScans();
     const QImage image = shoot("SetupsPane-empty-noideas");
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(harness.find("introCard")->isVisible());
     EXPECT_FALSE(harness.find("ideasSection")->isVisible());
     EXPECT_TRUE(Pixels::nonBlank(image));
@@ -314,7 +334,7 @@
 
 TEST_P(SetupsPaneUiTest, theCardsButtonsAndMenuReachTheModelAndTheStore) {
     addFixtures();
-    shoot("SetupsPane-actions");
+    ASSERT_FALSE(shoot("SetupsPane-actions").isNull());
     QStringList heard;
     QObject::connect(&model, &SetupsPaneModel::runRequested,
                      [&](const brisklet::Setup& s) { heard << "run " + s.name; });
@@ -412,8 +432,10 @@
     setup.items = {item("code", SetupFrame{0, 0, 0.5, 1, 0}),
                    item("firefox", SetupFrame{0, 0, 1, 0.5, 1}, SetupItemKind::url)};
     const QVariantList sizes{QSizeF(1600, 1000)};
-    ASSERT_TRUE(harness.loadText(text, {{"tiles", SetupThumbnail::itemMaps(setup.items)}, {"sizes", sizes}}));
+    ASSERT_TRUE(harness.loadText(text, {{"tiles", SetupThumbnail::itemMaps(setup.items)}, {"sizes", sizes}}))
+        << harness.errors().toStdString();
     const QImage image = harness.render();
+    ASSERT_FALSE(image.isNull()) << "the miniature loaded but did not render";
     ViewHarness::save(image, "SetupThumbnail" + suffix());
     // Two screens, 320 (16:10) and 320 (not connected: 1.6) wide, 5 apart.
     EXPECT_EQ(image.width(), 320 + 5 + 320 + 20);
